The About window's tune stays silent on an output device that takes mono 16-bit audio but not at 22050 Hz. It should play there too, at the device's preferred sample rate if the device accepts that, with the same melody and speed. Devices that accept 22050 Hz should sound as before.

The format is fixed before the device is consulted: `kTuneSampleRate`, which is 22050, one channel, `Int16`. One condition then returns early both when the device is null and when `isFormatSupported(format)` is false. The second case is stricter than it needs to be. A device that handles mono 16-bit audio only at 44100 or 48000 Hz is treated like no device at all, although the tune is synthesised here and `MakeTune` already takes the sample rate as a parameter.

Asking the device for its `preferredFormat()` and taking only the sample rate from it is the smallest way out. Adopting the whole preferred format would probably bring in float samples or several channels, and the bytes built from `std::int16_t` values would no longer match it. Resampling the existing 22050 Hz data would be more work and sound worse than synthesising at the right rate. The usual rate is still tried first, so a device that accepts it keeps the same samples. After the rate is replaced, the format is checked again, and a device that still refuses it is skipped silently.

The cache has to change as well. At present `pcm` is filled once, when it is empty, which is safe only while there is a single rate. The default output can change between two plays, and 22050 Hz bytes played at 48000 Hz would run more than twice too fast and too high. So `Output` has to remember the rate its bytes were made at, starting from 0, and the samples are rebuilt whenever that differs from the rate in `format`. The sink must be created from that same `format` object, which is probably already so but has to be checked.

Take a device that supports only 48000 Hz and prefers it: today the format check fails and nothing is heard, whereas afterwards `rate` is 48000 and `MakeTune(48000)` supplies about two seconds of sound. If the default output then becomes one that accepts 22050 Hz, `pcmRate` is 48000 and `rate` is 22050, so the bytes are built again. A test without audio hardware can pin down that `MakeTune` yields the same duration at 48000 Hz as at 22050 Hz; the device choice itself needs a manual check.

@@ -1,7 +1,7 @@
 /*
  * Synthesises a short melody as 16-bit mono samples and plays it through Qt Multimedia when the
  * build includes it. MakeTune turns each note into a pair of sines with a fade-in and a longer
- * fade-out. TunePlayer converts the samples to bytes once and caches them. Each start wraps those
+ * fade-out. TunePlayer caches the bytes for the last sample rate used. Each start wraps those
  * bytes in a buffer that feeds a new audio sink. When the sink goes idle, Stop is queued; it drops
  * the sink and clears playing_.
  */
@@ -58,6 +58,7 @@
 #ifdef KORVA_HAVE_MULTIMEDIA
 struct TunePlayer::Output {
     QByteArray pcm;
+    int pcmRate = 0;  // the sample rate pcm was made at; 0 before the first play
     QBuffer buffer;
     std::unique_ptr<QAudioSink> sink;
 };
@@ -83,12 +84,20 @@
     format.setSampleRate(kTuneSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    // No device, or one that cannot take the tune as it is: silence.
-    if (device.isNull() || !device.isFormatSupported(format)) return;
-    // The samples are built and converted only on the first play that finds a device; later plays
-    // reuse the cached bytes.
-    if (out_->pcm.isEmpty()) {
-        const std::vector<std::int16_t> samples = MakeTune(kTuneSampleRate);
+    // No device: silence.
+    if (device.isNull()) return;
+    if (!device.isFormatSupported(format)) {
+        // The tune can be made at any rate, so try the one the device prefers. Still refused:
+        // silence.
+        format.setSampleRate(device.preferredFormat().sampleRate());
+        if (!device.isFormatSupported(format)) return;
+    }
+    // The samples are built and converted on the first play and when the rate differs from the
+    // last one, as the default output may have changed; other plays reuse the cached bytes.
+    const int rate = format.sampleRate();
+    if (out_->pcmRate != rate) {
+        const std::vector<std::int16_t> samples = MakeTune(rate);
+        out_->pcmRate = rate;
         out_->pcm = QByteArray(reinterpret_cast<const char*>(samples.data()),
                                static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
     }
